The socket folder tests look at the folder mostly from the server's side. When a folder is refused, they check that the server gets no folder and cannot register, but not what a client gets, and the lookup a client makes before it connects has no test. Please cover the client's side: a missing folder, the refused folders already listed, a plain file in the folder's place, usable and unusable service names, and sockets served by the calling thread. Both sides must agree on the folder, or a client could look where no server would listen.

The refusal loop in the present tests asks the server's questions. It calls `RegisterService` on a fresh `CDdeServer`, expects false, and expects `LastError` to say something. It then makes sure that no socket file appeared in the refused folder. Nothing at that point asks what a client would make of the same folder, although a client has to find the folder too.

The program has separate entry points for the two sides. `CDdeSocketDir::Locate` checks the folder without creating it, and `CDdeSocketDir::ClientSocketPath` gives a client either the socket path of a service or a status to give up with. `CreatesThePrivateFolder` already touches `Locate` after its `rmdir`, where it expects an empty result and no folder. `ClientSocketPath` has no check of its own in these tests, and that is the gap I want to close.

An example shows what goes unnoticed today. Take the folder with mode 0755, one of the refused ones. If `Locate` came to accept it while the server went on refusing it, the present loop would still pass, because its questions at that point go to the server. With the new check in the loop, `Locate` has to return an empty string for that folder and `ClientSocketPath` has to return something other than `EDdeStatus::Ok`, so the disagreement fails with the row's description in the message.

The loop already builds each refused folder and cleans it up, so the client's questions belong inside it. A second table for the client would repeat the setup and could drift from the first. I put the questions in a fixture method, `ExpectClientRefused`, because the plain file case needs exactly the same ones.

In that method I ask for `Locate` to be empty with its error filled, and for `ClientSocketPath` to be anything but `Ok` with a reason. I do not demand `NoServer` or `Failed` in particular. Which of the two suits a refused folder still has to be checked, and a test that guessed would pin down a choice I have not confirmed. For the same reason I say nothing about what the `path` argument holds after a failure.

A missing folder is a different case from a refused one. At the start of `CreatesThePrivateFolder` the folder does not exist yet, so this is the natural moment to let a client come first. `Locate` must give an empty string, `ClientSocketPath` must not give `Ok`, and `access` must still fail afterwards. Only then does the server create the folder. I leave the error text unchecked here, since `Locate` is only known to return an empty string when the folder is missing.

I ask the client's question once more near the end of that test, after `rmdir`. This is not the same check twice. By then the process has already found the folder, so a result remembered from the earlier success would show up as a wrong `Ok`. The existing `access` check stays last, so it now also covers `ClientSocketPath`.

A folder may also be refused because something else stands at its path. The new test writes an ordinary file there and sets its mode to 0700, the same mode a good folder has, so the mode cannot be the cause of the refusal. The server and the client must both refuse it. An `lstat` at the end confirms that it is still a regular file, because refusing it must not mean deleting it to make room.

The test also needs a positive case, or a `ClientSocketPath` that always failed would satisfy every refusal. With the folder at `/tmp/t/dde`, the services "Player", "player" and "PLAYER" should each give `Ok` and the path `/tmp/t/dde/player`, since a service name becomes a file name in lower case. The present lines ask for none of these three results.

For that case I place a real listening socket at the expected path. Whether `ClientSocketPath` looks for the socket file is probably left to the connection that follows, but I do not want the test to depend on it. Registering a `CDdeServer` instead would bring in its socket notifier, and the path would also count as served by the test's own thread, which is exactly the situation a client must turn down. A bare POSIX socket avoids both. The small `Listen` method checks that the path fits `sun_path` before it copies it, and `TearDown` closes the descriptor when one was opened.

Next to the good names I put four that cannot work: an empty name, ".hidden", "a/b" and a name of 200 letters. The first three are not valid service names. The last is a valid name, but its path is too long for a socket address. Because the folder is private and the good names have just succeeded in it, only the name can explain a failure. Each one must give a status other than `Ok` and a reason.

The last part is the record of sockets served by the calling thread. A client on that thread would wait for an answer that only the same thread could give. The new test notes a path, expects `IsServedHere` to be true for it and false for a different path, and expects false again after `ForgetServedHere`. It also asks from a second `std::thread` while the path is noted. That answer must be false, because a client on another thread can safely wait for this one. A record shared by all threads would fail there.

I keep that test to the record itself and do not combine it with `ClientSocketPath`. Where exactly a noted path turns into a refused conversation still has to be checked, whereas the meaning of the three functions is plain. The thread is joined before its result is read, so the captured `bool` needs no further synchronisation.

The rest is small. The new code needs `fstream`, `string` and `thread` from the standard library, and `sys/socket.h` and `sys/un.h` for the socket. The comment at the top lists what the tests cover, so it should also mention what a client finds in the folder. The existing checks keep their expectations. The new ones rely only on what these functions promise, so they should pass with the program as it stands.

@@ -1,4 +1,5 @@
-// The private socket folder: where it is, how it is created, and which folders are refused.
+// The private socket folder: where it is, how it is created, which folders are refused, and what a
+// client finds there.
 #include "platform/posix/CDdeSocketDir.h"
 #include "platform/qt/CDdeServer.h"
 
@@ -7,8 +8,13 @@
 #include <QTemporaryDir>
 
 #include <cstdlib>
-
+#include <fstream>
+#include <string>
+#include <thread>
+
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -26,10 +32,43 @@
     }
     // The environment outlives the fixture, so the variable is cleared to keep it from steering
     // later tests in this process.
-    void TearDown() override { unsetenv("JINGLOR_DDE_DIR"); }
+    void TearDown() override
+    {
+        unsetenv("JINGLOR_DDE_DIR");
+        if (listenFd_ >= 0) close(listenFd_);
+    }
+
+    // Puts a listening socket at `path`, as a running server would; TearDown closes it.
+    bool Listen(const std::string& path)
+    {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        if (path.size() >= sizeof(address.sun_path)) return false;
+        path.copy(address.sun_path, path.size());
+        listenFd_ = socket(AF_UNIX, SOCK_STREAM, 0);
+        return listenFd_ >= 0 &&
+               bind(listenFd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
+               listen(listenFd_, 1) == 0;
+    }
+
+    // What a client must get while dir_ is refused: no folder, no socket path, and a reason for
+    // each. Which status it gives up with is left open.
+    void ExpectClientRefused(const std::string& what)
+    {
+        std::string error;
+        EXPECT_EQ(CDdeSocketDir::Locate(&error), "") << what;
+        EXPECT_FALSE(error.empty()) << what;
+        std::string path;
+        std::string reason;
+        EXPECT_NE(CDdeSocketDir::ClientSocketPath("Player", "System", path, reason),
+                  EDdeStatus::Ok)
+            << what;
+        EXPECT_FALSE(reason.empty()) << what;
+    }
 
     QTemporaryDir tmp_;
     std::string dir_;
+    int listenFd_ = -1;
 };
 
 }  // namespace
@@ -81,6 +120,13 @@
 TEST_F(DdeSocketDirTest, CreatesThePrivateFolder)
 {
     std::string error;
+    // A client that comes before any server finds nothing and creates nothing.
+    std::string path;
+    std::string reason;
+    EXPECT_EQ(CDdeSocketDir::Locate(&reason), "");
+    EXPECT_NE(CDdeSocketDir::ClientSocketPath("Player", "System", path, reason), EDdeStatus::Ok);
+    EXPECT_NE(access(dir_.c_str(), F_OK), 0);
+
     EXPECT_EQ(CDdeServer::SocketDirectory(&error), dir_) << error;
     struct stat st {};
     ASSERT_EQ(stat(dir_.c_str(), &st), 0);
@@ -91,6 +137,8 @@
     // rmdir succeeds only on an empty folder, which holds here because no server was registered.
     rmdir(dir_.c_str());
     EXPECT_EQ(CDdeSocketDir::Locate(&error), "");
+    // The folder was there a moment ago, so a remembered answer would show here.
+    EXPECT_NE(CDdeSocketDir::ClientSocketPath("Player", "System", path, reason), EDdeStatus::Ok);
     EXPECT_NE(access(dir_.c_str(), F_OK), 0);
 }
 
@@ -141,6 +189,8 @@
         CDdeServer server;
         EXPECT_FALSE(server.RegisterService("Jinglor", nullptr)) << c.what;
         EXPECT_FALSE(server.LastError().empty());
+        // A client must turn the same folder down, or it would look where no server listens.
+        ExpectClientRefused(c.what);
         struct stat st {};
         // For the symbolic link this looks inside the real folder, since lstat follows links in
         // the leading part of a path.
@@ -156,6 +206,63 @@
             rmdir(dir_.c_str());
         }
     }
+}
+
+TEST_F(DdeSocketDirTest, RefusesAPlainFileInTheFoldersPlace)
+{
+    std::ofstream file(dir_);
+    ASSERT_TRUE(file.is_open());
+    file.close();
+    // The mode is that of a good folder, so only its being a file can cause the refusal.
+    ASSERT_EQ(chmod(dir_.c_str(), 0700), 0);
+
+    std::string error;
+    EXPECT_EQ(CDdeServer::SocketDirectory(&error), "");
+    EXPECT_FALSE(error.empty());
+    ExpectClientRefused("a plain file");
+    // Refused means left alone, not cleared away to make room for a folder.
+    struct stat st {};
+    ASSERT_EQ(lstat(dir_.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+}
+
+TEST_F(DdeSocketDirTest, GivesAClientTheSocketOfTheService)
+{
+    std::string error;
+    ASSERT_EQ(CDdeServer::SocketDirectory(&error), dir_) << error;
+    ASSERT_TRUE(Listen(dir_ + "/player"));
+    // One socket, however the client spells the name.
+    for (const char* service : {"Player", "player", "PLAYER"}) {
+        std::string path;
+        EXPECT_EQ(CDdeSocketDir::ClientSocketPath(service, "System", path, error), EDdeStatus::Ok)
+            << service << ": " << error;
+        EXPECT_EQ(path, dir_ + "/player") << service;
+    }
+    // The folder is good, so only the name can be at fault. The last name is valid, but its path
+    // is too long for a socket address.
+    const std::string unusable[] = {"", ".hidden", "a/b", std::string(200, 'a')};
+    for (const std::string& service : unusable) {
+        std::string path;
+        std::string reason;
+        EXPECT_NE(CDdeSocketDir::ClientSocketPath(service, "System", path, reason), EDdeStatus::Ok)
+            << service;
+        EXPECT_FALSE(reason.empty()) << service;
+    }
+}
+
+TEST(DdeServedHere, KnowsTheSocketsOfTheCallingThread)
+{
+    const std::string path = CDdeSocketDir::SocketPath("/run/x", "Player");
+    ASSERT_FALSE(CDdeSocketDir::IsServedHere(path));
+    CDdeSocketDir::NoteServedHere(path);
+    EXPECT_TRUE(CDdeSocketDir::IsServedHere(path));
+    EXPECT_FALSE(CDdeSocketDir::IsServedHere("/run/x/other"));
+    // A client on another thread can wait for this one, so the note does not reach it.
+    bool elsewhere = true;
+    std::thread([&] { elsewhere = CDdeSocketDir::IsServedHere(path); }).join();
+    EXPECT_FALSE(elsewhere);
+    CDdeSocketDir::ForgetServedHere(path);
+    EXPECT_FALSE(CDdeSocketDir::IsServedHere(path));
 }
 
 TEST(DdeSocketDirChoice, FallsBackToTheRuntimeFolderThenTmp)
